Setting a background or text colour on a button, spin box or combo box has no proper effect. The colour goes into the palette entries that labels and panels use, so a push button keeps its old face, and a spin box keeps its old field and digit colours. Reading the colour back still reports the new one, which hides the problem. Colours set on these widgets should land where the widget paints from, and colours read from them should come from the same place, including when a chooser picks its starting colour. Line edits, scroll areas, labels and panels should behave as they do today.

The present code knows two families of widget. `usaBase` answers true for a `QLineEdit` or a `QAbstractScrollArea`, and `papelFundo` and `papelTexto` turn that answer into Base and Text, or otherwise into Window and WindowText. Anything that is neither an edit nor a scroll area is therefore treated as a label or a panel, although the functions accept any `QWidget`.

That default is wrong for three common kinds of widget. A push button paints its face with Button and its caption with ButtonText. A spin box is not a `QLineEdit`, it only contains one, so the cast fails even though its field is painted with Base and Text. A combo box is also missed, whether it is editable or not.

Take a `QPushButton` and call `DefineCorControle` with yellow. Under the present lines Window becomes yellow and Button keeps its colour, so the face does not change. `CorControle` then reads Window and returns yellow, so the getter and the setter agree with each other and both disagree with the screen. Under the new lines Button becomes yellow, and `CorControle` reads Button. Likewise, `DefineCorFonteControle` with red on a `QSpinBox` sets WindowText today while the digits are drawn with Text. With the new lines Text becomes red, and the inner line edit picks it up because a child widget inherits its parent's palette.

I want one place that decides the roles. Extending `usaBase` is enough for spin boxes, but a boolean cannot express a third pair, and a second boolean for buttons would have to be consulted in both `papelFundo` and `papelTexto`. A small struct, `Papeis`, holds the background and text roles together, and `papeisControle` returns it. The four colour functions then take `.fundo` or `.texto` from the same decision, so the two roles cannot drift apart for a given kind of widget.

The simplest alternative is to ask every widget for `backgroundRole()` and `foregroundRole()`. That does not work in general, because a scroll area does not announce Base there; its viewport simply paints with it. Buttons are different: `QAbstractButton` sets its own roles, Button and ButtonText, and a check box or radio button puts WindowText back for its caption. So I use the widget's own roles for buttons only. This also avoids hard-coding ButtonText for check boxes, whose caption would then stop responding to the colour.

A combo box needs its own test. When it is editable it holds a line edit, so Base and Text are right. When it is not, styles such as Fusion draw it like a button, so Button and ButtonText fit. The roles are looked up on each call, so a combo box that becomes editable after it is coloured keeps the earlier colour in the Button role and has to be coloured again. The drop-down list of a combo box that is not editable paints with Base and Text, so it keeps its own colours, which I find acceptable because the request concerns the widget itself.

I leave `setAutoFillBackground(true)` unconditional. For labels and panels it is what makes the Window colour appear, and it is useful for buttons too: a flat push button or a check box draws no panel, and auto-fill paints the widget's background role, which is now the one that receives the colour. The cost is that a raised button with rounded corners also gets the colour in those corners. Switching auto-fill off for raised buttons would need a check on the flat state, and that state can change later, so I prefer the uniform behaviour. The comment there mentions only labels and panels, so it has to cover this case as well.

Reading changes along with writing. `CorControle` on an untouched push button now returns its Button colour instead of Window, and on a spin box it returns Base. `EscolheCorControles` and `EscolheFonteControles` probably start their dialogs from these getters, so they would open on the colour the user actually sees. Native styles may still ignore the palette for button faces; that is a limit of the style, and no choice of role here removes it.

For edits, scroll areas, labels and panels the resulting roles are the same pairs as before. The line edit and scroll area casts stay in the first condition, and the final return still gives Window and WindowText.

A test that only sets a colour and reads it back passes today, so it proves nothing. The useful assertions look at the palette directly: after `DefineCorControle` on a `QPushButton`, `palette().color(QPalette::Button)` is the new colour. The same check belongs on a `QSpinBox` for Base and Text, on a `QComboBox` in both its editable and fixed states, and on a `QCheckBox`, whose text colour must land in WindowText. One case each for a `QLineEdit` and a `QLabel` should pin their existing roles.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Qt widget's font and text colour and the report's FontSpec. It also sets the
  * widget's background colour through its palette, choosing the palette roles according to the kind
- * of widget, so edits and scroll areas use different roles from labels and panels. Arial builds
+ * of widget: edits, spin boxes and scroll areas use different roles from labels and panels, buttons
+ * use the roles Qt gives them, and a combo box goes with the edits or with the buttons depending on
+ * whether it is editable. Arial builds
  * the default specs used throughout the designer. The two chooser functions open a font or colour
  * dialog starting from one control's current look, then apply the result to every control in the
  * list.
@@ -11,6 +13,9 @@
 #include "report/controls.h"
 #include "ui/fontdialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,19 +25,34 @@
 
 namespace {
 
-// Edits paint their background and text with Base and Text; labels and
-// panels with Window and WindowText.
-bool usaBase(const QWidget* c) {
-    // QListWidget and QPlainTextEdit are scroll areas, so they take the Base and Text roles.
-    return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QAbstractScrollArea*>(c);
-}
+// The palette roles a widget paints its background and its text with.
+struct Papeis {
+    QPalette::ColorRole fundo;
+    QPalette::ColorRole texto;
+};
 
-QPalette::ColorRole papelFundo(const QWidget* c) {
-    return usaBase(c) ? QPalette::Base : QPalette::Window;
-}
+// Edits paint their background and text with Base and Text; buttons with
+// Button and ButtonText; labels and panels with Window and WindowText.
+Papeis papeisControle(const QWidget* c) {
+    const Papeis edicao{QPalette::Base, QPalette::Text};
+    const Papeis botao{QPalette::Button, QPalette::ButtonText};
 
-QPalette::ColorRole papelTexto(const QWidget* c) {
-    return usaBase(c) ? QPalette::Text : QPalette::WindowText;
+    // QListWidget and QPlainTextEdit are scroll areas, so they take the Base and Text roles. A
+    // spin box passes its palette on to the line edit inside it.
+    if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QAbstractScrollArea*>(c) ||
+        qobject_cast<const QAbstractSpinBox*>(c))
+        return edicao;
+
+    // An editable combo box holds a line edit; a fixed one is drawn like a button.
+    if (const auto* combo = qobject_cast<const QComboBox*>(c))
+        return combo->isEditable() ? edicao : botao;
+
+    // Buttons set their own roles: a check box or radio button writes its caption with
+    // WindowText, unlike a push button.
+    if (qobject_cast<const QAbstractButton*>(c))
+        return {c->backgroundRole(), c->foregroundRole()};
+
+    return {QPalette::Window, QPalette::WindowText};
 }
 
 } // namespace
@@ -65,24 +85,25 @@
 }
 
 QColor CorFonteControle(const QWidget* Controle) {
-    return Controle->palette().color(papelTexto(Controle));
+    return Controle->palette().color(papeisControle(Controle).texto);
 }
 
 void DefineCorFonteControle(QWidget* Controle, const QColor& Cor) {
     QPalette p = Controle->palette();
-    p.setColor(papelTexto(Controle), Cor);
+    p.setColor(papeisControle(Controle).texto, Cor);
     Controle->setPalette(p);
 }
 
 QColor CorControle(const QWidget* Controle) {
-    return Controle->palette().color(papelFundo(Controle));
+    return Controle->palette().color(papeisControle(Controle).fundo);
 }
 
 void DefineCorControle(QWidget* Controle, const QColor& Cor) {
     QPalette p = Controle->palette();
-    p.setColor(papelFundo(Controle), Cor);
+    p.setColor(papeisControle(Controle).fundo, Cor);
     Controle->setPalette(p);
-    // Auto-fill is switched on so that labels and panels actually paint the Window colour.
+    // Auto-fill is switched on so that labels and panels actually paint the Window colour. Flat
+    // buttons and check boxes draw no panel either, and auto-fill paints their background role.
     Controle->setAutoFillBackground(true);
 }
 
